The tests for writing outputs in awkward places check contents, inodes and leftover names, but not the permissions of the written file. They also do not cover reaching an unlistable folder through a symbolic link, or writing under a file size limit. `write_output` promises something definite in each of these situations, so a regression there could go unnoticed. Please extend the tests to cover them: links into such folders, the permissions of new and existing files, owner and set-ID bits on a replaced file, and refusal with the old contents intact when a size limit is exceeded.

The folder cases end by comparing `names_in(dir)` with `expected`, after checks on contents and inodes. That shows the right bytes arrived, by replacement or in place, and that no temporary file was left in the folder. It says nothing about the permissions of the resulting file, so a `write_output` that leaves a replacement at a private 0600 would satisfy those checks.

The contract of `write_output` is more precise than that. A new file gets the permissions the umask gives, and a replacement keeps the old mode less the set-user-ID and set-group-ID bits, plus the owner and group where the process may set them. It also says that symbolic links are followed, and that a size limit leaves the old contents whole. These are the promises I want to pin down here, because an awkward folder is where a fallback path could quietly lose one of them.

For permissions, I read the mode of the target before the child runs and compare it afterwards. A new file has no earlier mode, so I need a fixed expectation that does not depend on the umask of whoever starts the tests. Setting `umask(027)` in the child gives that: 0666 less 027 is 0640. The umask changes only in the child, so later cases in the parent are unaffected.

Take a new file in the 0333 folder. Today the child calls `write_output(file, "a,b\r\n")`, and a result of 0 with the right contents is enough, whether the file ends up 0600, 0640 or 0644. With the new comparison only 0640 passes. A file that existed beforehand must come out with exactly the bits it had, whether it was replaced or rewritten in place.

For symbolic links, I could repeat every row through a link, but that would double the table without reaching many new situations. A few rows are enough: a new file, a replaced file, a file with two links, another user's file in a sticky folder, and a refused new file. The first and last of these use a dangling link, which is the most interesting variant because nothing exists yet at the end of it.

The link lives in the parent folder `top`, not in the folder under test. That way a mistake that replaces the link itself, or puts the temporary file beside the link, shows up as a difference in `top`. I therefore check that `alias` is still a symbolic link and that `top` holds only `d`, plus `alias` where a link was made. The listing of `top` applies to the ordinary rows as well, since they should leave nothing there either.

The table needs one more field for this. I put `through_link` last with a default of `false`, so the existing rows keep their meaning and their text. Changing `from_inside` into a three-way choice would be slightly more explicit, but it would mean rewriting every row for no gain in coverage. No row sets both fields, so the order in the conditional that picks the name is not a concern.

The owner and set-ID bits deserve their own test, because the table writes as the user nobody when it starts as root. A replacement made by nobody belongs to nobody anyway, so it would not prove that ownership is carried over. In the new test, root replaces a file that belongs to nobody, and the uid and gid must survive. Without root the test still runs on the user's own file and still checks the mode.

The mode there is 06751. After the replacement it must be 0751: the two set-ID bits are gone, while the execute bits and the uneven group and other bits remain. I set the mode after the `chown`, since a change of owner may clear the set-ID bits and the test would then start from the wrong state. I also require a different inode, so the test cannot pass by accident through an in-place rewrite.

The size limit is close to the full file system, which the comment right after the folder test describes: the room for a longer text is refused first and the old contents stay. Making a full file system probably needs root, whereas a process may always lower its own `RLIMIT_FSIZE`. So this test also gives an ordinary user a check that room is reserved before anything is overwritten.

Each limited write runs through `in_child`, because a lowered hard limit cannot be raised again without privilege and must not reach the other tests. The child calls `prepare_outputs()` first, since exceeding the limit otherwise raises SIGXFSZ and would end the child instead of giving EFBIG. The files sit on an ordinary file system that the parent can read, so the parent can do the checks itself with the usual expectations.

I use the boundary for the sizes. With a limit of 16384 bytes, `longer` is 16385 bytes and must return EFBIG, while `fits` is exactly 16384 bytes and must return 0. The old text is 12288 bytes, so both new texts are longer than what stands there. The in-place path therefore has to ask for more room in each case, and refusal depends on the limit alone.

That test covers the three ways of writing. For `a` and `b`, two names of one file, a refused write must leave both at the old text, and an accepted one must show through both names with the inode unchanged. For `single`, with one link, the old text must survive a refusal. For `fresh`, which does not exist, a refusal must leave no entry at all, and comparing the full list of names catches both a partial file and a forgotten temporary one.

Every expectation comes from the documented contract of `write_output`, so nothing in the program should have to change. The one dependency I would still keep in mind is the temporary directory: a default ACL on it could alter the permissions of a new file regardless of the umask. That is an unusual setup for a test machine, and I prefer an exact value of 0640 to a looser check that would let a private temporary mode through.

@@ -1,5 +1,6 @@
 // write_output where the place is awkward: folders an unprivileged user
-// may write or search but not list, and a file system with no room left.
+// may write or search but not list, reached by name or through a symbolic
+// link, a limit on the size of files, and a file system with no room left.
 // Each case runs in a child, which may become the user nobody or take a
 // mount namespace of its own, and reports what it got in its exit status.
 #include <errno.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +74,12 @@
 ino_t inode_of(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The permission bits of `path`, with the set-ID and sticky bits.
+mode_t permissions_of(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 // Runs `work` in a child and returns its exit status, or -1 when it did not
@@ -102,6 +110,7 @@
     before target;     // what stands at the name before
     bool from_inside;  // written by a relative name from the folder
     after result;
+    bool through_link = false;  // written by a symbolic link beside the folder
   } cases[] = {
       {"0333 new file", 0333, false, before::none, false, after::whole},
       {"0333 replaced", 0333, false, before::own_file, false, after::whole},
@@ -120,6 +129,16 @@
        after::in_place},
       {"0111 new file refused", 0111, false, before::none, false,
        after::refused},
+      {"0333 new file through a link", 0333, false, before::none, false,
+       after::whole, true},
+      {"0333 replaced through a link", 0333, false, before::own_file, false,
+       after::whole, true},
+      {"0333 two links through a link", 0333, false, before::two_links, false,
+       after::in_place, true},
+      {"1733 another's file through a link", 01733, true, before::others_file,
+       false, after::in_place, true},
+      {"0111 new file through a link refused", 0111, false, before::none, false,
+       after::refused, true},
       {"0300 working directory, new file", 0300, false, before::none, true,
        after::whole},
       {"0300 working directory, replaced", 0300, false, before::own_file, true,
@@ -155,6 +174,18 @@
     }
     ASSERT_EQ(chmod(dir.c_str(), c.mode), 0);
     ino_t inode = inode_of(file);
+    // An old file keeps its permissions; a new one gets 0666 less the umask
+    // that the child sets.
+    const mode_t permissions =
+        c.target == before::none ? 0640 : permissions_of(file);
+    const std::string alias = top / "alias";
+    std::vector<std::string> around = {"d"};
+    if (c.through_link) {
+      ASSERT_EQ(symlink(file.c_str(), alias.c_str()), 0);
+      around.insert(around.begin(), "alias");
+    }
+    const std::string name =
+        c.from_inside ? "t.csv" : (c.through_link ? alias : file);
     int got = in_child([&] {
       if (root && (setgroups(0, nullptr) != 0 || setgid(nogroup) != 0 ||
                    setuid(nobody) != 0)) {
@@ -163,7 +194,8 @@
       if (c.from_inside && chdir(dir.c_str()) != 0) {
         return 254;
       }
-      return write_output(c.from_inside ? "t.csv" : file, "a,b\r\n");
+      umask(027);
+      return write_output(name, "a,b\r\n");
     });
     EXPECT_EQ(got, c.result == after::refused ? EACCES : 0)
         << "errno " << got << ": " << error_text(got);
@@ -182,8 +214,88 @@
     if (c.target == before::two_links) {
       EXPECT_EQ(contents(dir + "/u.csv"), "a,b\r\n");
     }
+    if (c.result != after::refused) {
+      EXPECT_EQ(permissions_of(file), permissions);
+    }
     EXPECT_EQ(names_in(dir), expected);
-  }
+    // The link is followed, not replaced, and nothing is left beside it.
+    if (c.through_link) {
+      EXPECT_TRUE(fs::is_symlink(alias));
+    }
+    EXPECT_EQ(names_in(top.path), around);
+  }
+}
+
+// A file replaced in a folder that is not to be listed keeps its owner,
+// its group and its mode, but not the set-user-ID and set-group-ID bits.
+// As root the file belongs to nobody, so that its owner is not the writer.
+TEST(OutputFilePlaces, AReplacementKeepsTheOwnerButNotTheSetIdBits) {
+  place top;
+  const std::string dir = top / "d", file = dir + "/t.csv";
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  std::ofstream(file) << "an older table\n";
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown(file.c_str(), nobody, nogroup), 0);
+  }
+  ASSERT_EQ(chmod(file.c_str(), 06751), 0);
+  struct stat old_file {};
+  ASSERT_EQ(stat(file.c_str(), &old_file), 0);
+  ASSERT_EQ(chmod(dir.c_str(), 0333), 0);
+  int got = in_child([&] { return write_output(file, "a,b\r\n"); });
+  EXPECT_EQ(got, 0) << error_text(got);
+  ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+  struct stat new_file {};
+  ASSERT_EQ(stat(file.c_str(), &new_file), 0);
+  EXPECT_NE(new_file.st_ino, old_file.st_ino);
+  EXPECT_EQ(new_file.st_uid, old_file.st_uid);
+  EXPECT_EQ(new_file.st_gid, old_file.st_gid);
+  EXPECT_EQ(permissions_of(file), mode_t{0751});
+  EXPECT_EQ(contents(file), "a,b\r\n");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>(1, "t.csv"));
+}
+
+// Under a limit on the size of files a text one byte too long is refused
+// (EFBIG) and the old contents stay whole, be the file one to rewrite in
+// place (two links), to replace (one link) or to make new, and nothing is
+// left beside them; a text of just the limit is written. Needs no root.
+TEST(OutputFilePlaces, AFileSizeLimitLeavesTheOldContents) {
+  const rlim_t limit = 16384;
+  const std::string old(12288, 'o'), longer(limit + 1, 'n'), fits(limit, 'f');
+  auto write_limited = [&](const std::string& path, const std::string& data) {
+    return in_child([&] {
+      prepare_outputs();
+      const struct rlimit size = {limit, limit};
+      if (setrlimit(RLIMIT_FSIZE, &size) != 0) {
+        return 255;
+      }
+      return write_output(path, data);
+    });
+  };
+  place top;
+  const std::string a = top / "a", b = top / "b";
+  const std::string single = top / "single", fresh = top / "fresh";
+  std::ofstream(a) << old;
+  std::ofstream(single) << old;
+  ASSERT_EQ(link(a.c_str(), b.c_str()), 0);
+  const ino_t inode = inode_of(a);
+
+  EXPECT_EQ(write_limited(b, longer), EFBIG);
+  EXPECT_TRUE(contents(a) == old && contents(b) == old);
+  EXPECT_EQ(write_limited(single, longer), EFBIG);
+  EXPECT_TRUE(contents(single) == old);
+  EXPECT_EQ(write_limited(fresh, longer), EFBIG);
+  std::vector<std::string> expected = {"a", "b", "single"};
+  EXPECT_EQ(names_in(top.path), expected);
+
+  EXPECT_EQ(write_limited(b, fits), 0);
+  EXPECT_TRUE(contents(a) == fits && contents(b) == fits);
+  EXPECT_TRUE(inode_of(a) == inode && inode_of(b) == inode);
+  EXPECT_EQ(write_limited(single, fits), 0);
+  EXPECT_TRUE(contents(single) == fits);
+  EXPECT_EQ(write_limited(fresh, fits), 0);
+  EXPECT_TRUE(contents(fresh) == fits);
+  expected = {"a", "b", "fresh", "single"};
+  EXPECT_EQ(names_in(top.path), expected);
 }
 
 // A file with two links is written in place; on a full file system the
